The circle erasing test for trees passes even when the wrong trees are removed, because it compares only how many went and how many stayed. Each case should also fail when a tree that should stay is gone, or one that should go is still there.

ErasingInACircle plants four trees for each row, calls EraseTreesInRadius, then compares the return value with removed and the size of the instance list with left. Both are counts, so the test never looks at which trees remain. The row named "radius 0: only the tree at the centre" therefore claims more than it checks.

Take that row, with centre (0.5, 0.5) and radius 0. If the erase took the tree at (0.9, 0.9) and kept the one at the centre, it would still return 1 and leave 3 trees, and the present checks would pass. The row for prototype 1 has the same hole: two trees have that prototype, at (0.6, 0.5) and (0.9, 0.9), and removing the one outside the radius of 0.15 also gives 1 and 3. With the fate of each tree stated, the first mistake fails for tree 0, which is found once instead of not at all, and for tree 3, which is missing. The second fails for trees 1 and 3.

I give each row a flag per planted tree and look each tree up afterwards by position and index. Comparing the remaining list with an expected list in order would be shorter, but it would also demand that erasing keeps the order. This test does not claim that today, so I count matches wherever they stand in the list. Counting, rather than stopping at the first match, also exposes a survivor that appears twice. The two count checks stay, since the return value is a result of its own and the size catches entries that match no planted tree.

The four planted positions differ, so a match is unambiguous. The comparison relies on erasing leaving the position and index of the survivors alone, which is probably so because the operation only has to drop entries. The planted list needs a name of its own, because the instance list has already changed when the lookup runs. The failure text gives the tree's number, as the row name alone does not say which tree is wrong.

@@ -93,11 +93,12 @@
         float radius;
         int removed;
         size_t left;
+        bool survives[4]; // per planted tree
     } cases[] = {
-        {"radius 0: only the tree at the centre", Vector2f(0.5f, 0.5f), -1, 0.0f, 1, 3},
-        {"any prototype in the circle", Vector2f(0.5f, 0.5f), -1, 0.15f, 3, 1},
-        {"one prototype in the circle", Vector2f(0.5f, 0.5f), 1, 0.15f, 1, 3},
-        {"nothing matches", Vector2f(0.0f, 0.0f), -1, 0.05f, 0, 4},
+        {"radius 0: only the tree at the centre", Vector2f(0.5f, 0.5f), -1, 0.0f, 1, 3, {false, true, true, true}},
+        {"any prototype in the circle", Vector2f(0.5f, 0.5f), -1, 0.15f, 3, 1, {false, false, false, true}},
+        {"one prototype in the circle", Vector2f(0.5f, 0.5f), 1, 0.15f, 1, 3, {true, false, true, true}},
+        {"nothing matches", Vector2f(0.0f, 0.0f), -1, 0.05f, 0, 4, {true, true, true, true}},
     };
     for (const auto& c : cases)
     {
@@ -105,9 +106,19 @@
         // Refilled for each row because erasing changes the list. From (0.5, 0.5) the trees lie 0,
         // 0.1, 0.1 and about 0.57 away, so a radius of 0.15 reaches the first three, of which one
         // has prototype 1. A prototype of -1 matches any tree.
-        trees->GetInstances() = {TreeAt(0.5f, 0.5f, 0), TreeAt(0.6f, 0.5f, 1), TreeAt(0.5f, 0.4f, 0), TreeAt(0.9f, 0.9f, 1)};
+        const std::vector<TreeInstance> planted = {TreeAt(0.5f, 0.5f, 0), TreeAt(0.6f, 0.5f, 1), TreeAt(0.5f, 0.4f, 0), TreeAt(0.9f, 0.9f, 1)};
+        trees->GetInstances() = planted;
         EXPECT_EQ(c.removed, trees->EraseTreesInRadius(c.center, c.prototype, c.radius));
         EXPECT_EQ(c.left, trees->GetInstances().size());
+        // The counts alone would also fit the wrong trees. The order of the survivors is left open.
+        for (size_t i = 0; i < planted.size(); ++i)
+        {
+            size_t found = 0;
+            for (const TreeInstance& tree : trees->GetInstances())
+                if (tree.position == planted[i].position && tree.index == planted[i].index)
+                    ++found;
+            EXPECT_EQ(c.survives[i] ? 1u : 0u, found) << "tree " << i;
+        }
     }
 }
 
